The register reports how many of its issued numbers are void, but the report tests never check that count, and a mismatch in the row comparison cannot show that a row is void. A register that miscounts void documents, or prints a leftover void reason on a valid one, would pass. Please cover void documents in the register tests: their rows and number gaps, the void count inside and outside the range and when narrowed to one type, which rows keep a reason, and how that reason joins the rest of the note.

The register keeps three figures in RegisterData: issued, voided and gaps. The header says that issued counts the InRange rows with void ones included, and that voided counts the InRange rows that are void. The table of edge cases has a Case with issued and gaps, and its loop compares exactly these two after the rows. So voided is computed for every one of those inputs and then ignored.

The row comparison has the same blind spot. RowView holds section, number, run_end, kind and count, and view copies just those from each RegisterRow. The status is dropped on the way, so a void row and an issued row with the same number compare equal. PrintTo has nothing to say about it either.

Take a concrete input: INV-1 issued on 2024-01-05, INV-2 void on 2024-01-06 and INV-3 issued on 2024-01-07, with January as the range. With the present helpers, view gives three InRange rows of count 1, issued is 3 and gaps is 0. All of that would still match if the builder lost the void status or left voided at 0. With the wider view, the middle row must also carry the void mark, and voided must be 1.

I want the void mark in the view instead of a separate loop over statuses in each test, because the bulk comparison then checks it for every row, including rows that must not be void. The mark is a bool called voided, the last member of RowView, with the default false. Since RowView is an aggregate, the rows already written with five values stay valid and now also state that the row is not void.

Putting the whole RowStatus into RowView is the obvious alternative. I decide against it because a NeverIssued run should have the status not_issued, so one default could not serve both documents and runs. The existing expected rows for gaps would all need another value, and that noise would hide what each case is about. For this purpose, void or not void is the only distinction that matters.

Case gets voided in the same way, after issued and gaps and with a default of 0. The loop then checks it for all cases, so the existing ones also assert that no void document is counted. Cases with void documents spell out a third figure. PrintTo adds the word void to such a row, otherwise a failure could print two lists that look identical.

The first new case is the one above: a void document still occupies its number, so nothing is reported as never issued. A second case has INV-1 and INV-4 both void, which must give the run INV-2 to INV-3 with count 2 between them. Here issued, gaps and voided are all 2. This pins that a void document bounds a gap just as an issued one does.

The range matters as well. If INV-2 is void but dated 2024-02-10, between INV-1 and INV-4 from January, it is listed as DatedOutside and keeps its void status. It must not enter voided, because the header limits that figure to InRange rows. The expected figures are 2 issued, 1 gap for INV-3, and 0 voided. A count taken over all void rows would give 1 and fail.

Two more cases cover less regular numbers. INV-x has no number to read, and the case beside it already expects such documents after the series as InRange rows, so a void one has to count in both issued and voided. A void INV-7 followed by a second INV-7 gives two rows in creation order, with only the first marked void. It shows that the mark belongs to the document and not to the number.

Narrowing to one type needs a test of its own, since the table always passes std::nullopt for the type. I use A with INV-1 issued and INV-3 void, and B with a void INV-2 under the same prefix. The full register lists INV-2 twice, once as SharedPrefix under A and once as InRange under B, yet voided must be 2, not 3. Narrowed to A, the shared row stays visible and void, while issued is 2 and voided is 1.

The reason text is the next part. The header promises that make_register_row copies the void reason only when the document is void. A RegisterEntry can hold a void_reason together with the status issued, so this rule has to be checked with such a leftover reason. In a built register, the void row must read "Reason: Typo", while the issued row with the same leftover text must have no reason and an empty note. A void document without a reason is still labelled Void and counted.

I also call make_register_row directly, because the rule should not depend on where the row lands. A void entry keeps its reason for InRange, DatedOutside and SharedPrefix. Entries that are issued or sent lose it and keep their own status. I leave out the printed note of void rows outside the range: the header does not say how the reason and the outside note would combine, and a test should not invent that rule.

The note checks today cover a void row with "Typo", which gives "Reason: Typo", and one without a reason, which gives an empty text. Neither has a validity date or a signer. With a date of 2024-03-05 and signer S in DateStyle::dmy, the note should be "Reason: Typo. Valid until 05/03/2024. Signed by S". If the reason is already "Typo.", the result must be the same, without a doubled full stop. Without a reason, the text starts at "Valid until".

Everything expected here follows from the declared meaning of the fields and functions, so the production code needs no change. The new case names must not begin with "a range that ends", because the loop probably still uses that beginning to pick the reversed range. None of mine do. The existing rows, figures and notes keep their expectations, and the cases already in the table simply gain the check that voided is 0.

@@ -77,18 +77,24 @@
   std::string section, number, run_end;
   RowKind kind;
   std::uint64_t count;
+  // Whether the row's document is void. It comes last and has a default, so only a void row has to
+  // spell it out.
+  bool voided = false;
   bool operator==(const RowView&) const = default;
 };
 
 std::vector<RowView> view(const RegisterData& d) {
   std::vector<RowView> out;
   // An absent run_end becomes empty text, so a single number and a run still differ in that field.
-  for (const RegisterRow& r : d.rows) out.push_back({r.section, r.number, r.run_end.value_or(""), r.kind, r.count});
+  for (const RegisterRow& r : d.rows) {
+    out.push_back({r.section, r.number, r.run_end.value_or(""), r.kind, r.count, r.status == RowStatus::void_});
+  }
   return out;
 }
 
 void PrintTo(const RowView& r, std::ostream* os) {
-  *os << r.section << " " << r.number << ".." << r.run_end << " kind " << int(r.kind) << " count " << r.count;
+  *os << r.section << " " << r.number << ".." << r.run_end << " kind " << int(r.kind) << " count " << r.count
+      << (r.voided ? " void" : "");
 }
 
 TEST(BuildRegisterRows, WalksTheSeriesWithGapsSharedNumbersAndOutsiders) {
@@ -130,6 +136,7 @@
     std::vector<RegisterEntry> entries;
     std::vector<RowView> want;
     std::uint64_t issued, gaps;
+    std::uint64_t voided = 0;
   };
   // In the first case INV-1 gets no row, yet the gap starts right after it, so 2 to 4 is a run of
   // 3; 6 and 7 are not counted, as no number in range follows them. In the third, 2 up to 2^63
@@ -161,6 +168,33 @@
         entry("A", "INV-c", "2025-01-01")},
        {{"A", "INV-2", "", K::InRange, 1}, {"A", "INV-a", "", K::InRange, 1}, {"A", "INV-b", "", K::InRange, 1}},
        3, 0},
+      {"a void document keeps its number, so it leaves no gap",
+       {entry("A", "INV-1", "2024-01-05"), entry("A", "INV-2", "2024-01-06", Status::void_),
+        entry("A", "INV-3", "2024-01-07")},
+       {{"A", "INV-1", "", K::InRange, 1}, {"A", "INV-2", "", K::InRange, 1, true}, {"A", "INV-3", "", K::InRange, 1}},
+       3, 0, 1},
+      {"void documents bound a run like any other",
+       {entry("A", "INV-1", "2024-01-05", Status::void_), entry("A", "INV-4", "2024-01-06", Status::void_)},
+       {{"A", "INV-1", "", K::InRange, 1, true},
+        {"A", "INV-2", "INV-3", K::NeverIssued, 2},
+        {"A", "INV-4", "", K::InRange, 1, true}},
+       2, 2, 2},
+      {"a void document dated outside the range is listed but not counted",
+       {entry("A", "INV-1", "2024-01-05"), entry("A", "INV-2", "2024-02-10", Status::void_),
+        entry("A", "INV-4", "2024-01-07")},
+       {{"A", "INV-1", "", K::InRange, 1},
+        {"A", "INV-2", "", K::DatedOutside, 1, true},
+        {"A", "INV-3", "", K::NeverIssued, 1},
+        {"A", "INV-4", "", K::InRange, 1}},
+       2, 1, 0},
+      {"a void document whose number does not parse is counted too",
+       {entry("A", "INV-x", "2024-01-05", Status::void_), entry("A", "INV-2", "2024-01-06")},
+       {{"A", "INV-2", "", K::InRange, 1}, {"A", "INV-x", "", K::InRange, 1, true}},
+       2, 0, 1},
+      {"of two documents with one number only the void one is marked",
+       {entry("A", "INV-7", "2024-01-05", Status::void_), entry("A", "INV-7", "2024-01-06")},
+       {{"A", "INV-7", "", K::InRange, 1, true}, {"A", "INV-7", "", K::InRange, 1}},
+       2, 0, 1},
       {"a range that ends before it starts lists nothing",
        {entry("A", "INV-1", "2024-01-05")}, {}, 0, 0},
   };
@@ -174,7 +208,62 @@
     EXPECT_EQ(view(d), c.want) << c.name;
     EXPECT_EQ(d.issued, c.issued) << c.name;
     EXPECT_EQ(d.gaps, c.gaps) << c.name;
+    EXPECT_EQ(d.voided, c.voided) << c.name;
   }
+}
+
+TEST(BuildRegisterRows, TheVoidCountCoversOnlyTheListedTypes) {
+  using K = RowKind;
+  const std::vector<RegisterEntry> entries = {
+      entry("A", "INV-1", "2024-01-05"),
+      entry("A", "INV-3", "2024-01-07", Status::void_),
+      entry("B", "INV-2", "2024-01-06", Status::void_),
+  };
+  // B's void INV-2 has a row in both sections, but counts only in its own.
+  std::vector<RowView> want = {{"A", "INV-1", "", K::InRange, 1},
+                               {"A", "INV-2", "", K::SharedPrefix, 1, true},
+                               {"A", "INV-3", "", K::InRange, 1, true},
+                               {"B", "INV-2", "", K::InRange, 1, true}};
+  const RegisterData all = build_register_rows(entries, "2024-01-01", "2024-01-31", std::nullopt).value();
+  EXPECT_EQ(view(all), want);
+  EXPECT_EQ(all.issued, 3u);
+  EXPECT_EQ(all.voided, 2u);
+
+  want.pop_back();
+  const RegisterData only_a = build_register_rows(entries, "2024-01-01", "2024-01-31", "A").value();
+  EXPECT_EQ(view(only_a), want);
+  EXPECT_EQ(only_a.issued, 2u);
+  EXPECT_EQ(only_a.voided, 1u);
+}
+
+TEST(BuildRegisterRows, OnlyAVoidDocumentShowsItsReason) {
+  RegisterEntry typo = entry("A", "INV-1", "2024-01-05", Status::void_);
+  typo.void_reason = "Typo";
+  // A reason left on a document that is not void must not reach the register.
+  RegisterEntry leftover = entry("A", "INV-2", "2024-01-06");
+  leftover.void_reason = "Typo";
+  const RegisterEntry silent = entry("A", "INV-3", "2024-01-07", Status::void_);
+  const RegisterData d =
+      build_register_rows(std::vector{typo, leftover, silent}, "2024-01-01", "2024-01-31", std::nullopt).value();
+  ASSERT_EQ(d.rows.size(), 3u);
+  EXPECT_EQ(d.voided, 2u);
+  EXPECT_EQ(register_row_note(d.rows[0], DateStyle::ymd), "Reason: Typo");
+  EXPECT_FALSE(d.rows[1].void_reason.has_value());
+  EXPECT_EQ(register_row_note(d.rows[1], DateStyle::ymd), "");
+  EXPECT_EQ(describe_register_row(d.rows[2]).label, "Void");
+  EXPECT_EQ(register_row_note(d.rows[2], DateStyle::ymd), "");
+
+  // The document's status decides, not the kind of its row.
+  for (const RowKind kind : {RowKind::InRange, RowKind::DatedOutside, RowKind::SharedPrefix}) {
+    const RegisterRow row = make_register_row(typo, kind);
+    EXPECT_TRUE(row.status == RowStatus::void_) << int(kind);
+    EXPECT_EQ(row.void_reason, "Typo") << int(kind);
+    EXPECT_FALSE(make_register_row(leftover, kind).void_reason.has_value()) << int(kind);
+  }
+  leftover.status = Status::sent;
+  const RegisterRow sent = make_register_row(leftover, RowKind::InRange);
+  EXPECT_TRUE(sent.status == RowStatus::sent);
+  EXPECT_FALSE(sent.void_reason.has_value());
 }
 
 TEST(BuildRegisterRows, SeriesOfDifferentYearsStaySeparate) {
@@ -236,6 +325,15 @@
   RegisterRow void_row{.void_reason = "Typo", .kind = RowKind::InRange, .status = RowStatus::void_};
   EXPECT_EQ(describe_register_row(void_row).label, "Void");
   EXPECT_EQ(register_row_note(void_row, DateStyle::ymd), "Reason: Typo");
+  // The reason comes first, and a full stop of its own is not doubled.
+  RegisterRow full = void_row;
+  full.valid_until = "2024-03-05";
+  full.signer = "S";
+  EXPECT_EQ(register_row_note(full, DateStyle::dmy), "Reason: Typo. Valid until 05/03/2024. Signed by S");
+  full.void_reason = "Typo.";
+  EXPECT_EQ(register_row_note(full, DateStyle::dmy), "Reason: Typo. Valid until 05/03/2024. Signed by S");
+  full.void_reason.reset();
+  EXPECT_EQ(register_row_note(full, DateStyle::dmy), "Valid until 05/03/2024. Signed by S");
   void_row.void_reason.reset();
   EXPECT_EQ(register_row_note(void_row, DateStyle::ymd), "");
   RegisterRow run{.count = 3, .kind = RowKind::NeverIssued, .status = RowStatus::not_issued};
